DiffRegistryFixtures goes wrong when siblings share a name. Comparing a fixture that holds two differing siblings called "A" with itself yields steps, although nothing changed. Adding or losing one of two identical siblings yields none. Same-named siblings should be compared one by one in their order. An unchanged set gives no steps. Additional siblings at the end of a set are published alone. On any other difference, the whole set is removed and published again. Inside a USB device, the existing rules for replacing the enclosing device still apply. Fixtures without repeated names keep their present steps.

The fault is in how Children pairs entries. For each child of the new list it calls FindChild on the old list, and FindChild returns the first entry whose name matches. The removal loop makes the same kind of lookup in the other direction and skips an old child as soon as the new list has any entry of that name. Both lookups assume that a name is unique below its parent, but nothing in this code enforces that assumption.

A small example shows the false positive. Suppose both fixtures hold, directly below the root, an entry "A" with a property p of 1 and then another "A" with p of 2. The first new "A" is paired with the first old one, and they agree. The second new "A" is also paired with the first old one, because FindChild never gets beyond it, so a p of 2 is compared with a p of 1. Entry treats that as a change, and outside any device it probably answers with a terminate for "IOService:/A" and a publish of the second entry. The header promises "[]" when nothing changed, so this result is wrong.

The false negative is just as easy to produce. With one "A" before and two identical ones after, both new entries find the single old one and agree with it, so no step is appended and the second "A" is lost. In the opposite case, two identical entries before and one after, the removal loop finds the name in the new list for both old entries and continues each time. The result is again empty although one entry has gone.

This matters because the steps are meant to be run. SimulatedRack passes them straight to RunSteps, so a missing step probably leaves the scenario behind the fixture text it is supposed to represent, and a spurious one looks like an unplug that never happened. Two devices of one product on the same hub are a natural way to get equal names, so this is an ordinary fixture rather than a contrived one.

The first decision is how to pair such siblings. I compare them by position within their name: the first old "A" with the first new one, the second with the second. An unordered match would be more lenient, but a lookup by path probably settles on one particular entry, so the order within a name can carry meaning. A swap of two differing namesakes therefore counts as a change. The order between entries of different names remains irrelevant, as it is today.

The second decision is what to emit, and here the step format sets the limit. A terminate step carries only a path, and ChildPath builds that path from the parent and the name, so both "A" entries are "IOService:/A". No step can say which of the two is meant, and a step for something below one of them would be equally ambiguous. Inventing an index syntax for paths would require RunSteps to understand it, and this file cannot decide that. I therefore work within the existing steps.

The safe answer is to replace the whole set: one terminate for each old entry, all with the same path, followed by one publish for each new entry. Whichever namesake a terminate removes, none is left after as many terminates as there were entries, provided that each one removes a single entry. The present removal loop already relies on this, since it emits one terminate per old child when a repeated name vanishes entirely. RunSteps should still be checked on this point.

One case deserves a finer answer. If all the old namesakes agree with the first new ones and the new list merely has more of them, nothing has to be removed, and a publish names only the parent, which is not ambiguous. In the example with one "A" before and two after, the new code publishes the second entry below "IOService:/" and leaves the first alone. This is how plugging in a second identical device should look. The reverse cannot be refined in the same way: for two before and one after, the result is two terminates of "IOService:/A" and one publish.

The comparison itself has to cover the whole tree. For a unique name, Entry can gather steps for changes further down, but those paths would pass through the ambiguous name. I need a plain yes or no instead: SameEntry checks the own members with SameOwnMembers, groups the children of both entries by name and compares each group in turn, with the same rule for namesakes at deeper levels. Calling Entry with a scratch array and testing whether it stays empty would also work, but it would build steps only to throw them away.

The rules for USB devices need care, because the comparison can take place inside a device. A new entry there is published separately only if it contains a USB device; otherwise Children reports that the enclosing device has to be replaced. I move that decision into Added, so that additional namesakes and entirely new names follow one rule. When a set has to be replaced inside a device, it is replaced in place only if every old and new member is a USB device itself. That matches the way an ordinary pair is handled there, and in any other case the result travels up.

For the lookup I group each list once into a std::map from name to the entries in list order. This gives me the counts, the pairing and the test for a vanished name from a single structure, and FindChild is no longer needed. The loops still run over the lists themselves and not over the map, so the steps keep following fixture order instead of becoming alphabetical. A set of namesakes is handled when the loop reaches its first entry, and the later members are skipped.

Names that occur once on each side still go to Entry with the same arguments as today, and names on only one side still follow the removal and addition rules. Fixtures without repeated names therefore get the same steps in the same order. Entries without a string name all yield an empty name, so several of them form a set too. Comparing such a fixture with itself now gives no steps.

The cost remains modest. Each call of Children builds two maps of pointers, which stay valid because neither fixture is altered during the comparison. SameEntry walks the subtrees of namesakes only. Because Children never descends into a set of them, a subtree is not compared again at each level.

Tests should pin down the fixture with p of 1 and p of 2 compared with itself, which must give "[]", and the same fixture with its two entries swapped, which must give two terminates and two publishes. They should cover one additional namesake and one lost, both outside a device and on a hub. They should also include a device with two same-named interfaces of which the second changes, where the device itself has to be replaced exactly once. A nested case, in which only a grandchild below the second namesake differs, would show that the whole tree is compared.

@@ -5,9 +5,16 @@
  * device that involves no whole device of its own is not shown alone; it travels up as a return
  * value until the enclosing device is replaced as a whole. Steps gathered below a replaced entry
  * are discarded.
+ *
+ * Siblings that share a name also share their path, so no step can single one of them out. They
+ * are compared one by one in their order. Additional ones at the end are published; any other
+ * difference among them replaces all siblings of that name together.
  */
 #include "qdrmapi/usb/RegistryFixtureDiff.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "qdrmlib/json/JsonFile.h"
@@ -19,6 +26,11 @@
 
 using Value = rapidjson::Value;
 using Allocator = rapidjson::Document::AllocatorType;
+// The siblings that share one name, in the order of their list. The pointers lead into the document
+// and are valid only while it stays unchanged.
+using Group = std::vector<const Value*>;
+// All children of one entry by their name. No group in it is empty.
+using Siblings = std::map<std::string, Group>;
 
 // The result points into the document and is valid only while that document stays unchanged. Null
 // covers both a missing member and an entry that is not an object.
@@ -49,6 +61,11 @@
         for (const Value& child : children->GetArray())
             if (ContainsUSBDevice(child)) return true;
     return false;
+}
+
+// True when each entry of the group is a device itself; containing one is not enough.
+bool AllUSBDevices(const Group& group) {
+    return std::all_of(group.begin(), group.end(), [](const Value* entry) { return IsUSBDevice(*entry); });
 }
 
 // Everything but the children.
@@ -76,14 +93,47 @@
     return children && children->IsArray() ? *children : empty;
 }
 
-const Value* FindChild(const Value& children, const std::string& name) {
-    for (const Value& child : children.GetArray())
-        if (NameOf(child) == name) return &child;
-    return nullptr;
+// Entries without a name form a group of their own under the empty name.
+Siblings GroupByName(const Value& children) {
+    Siblings siblings;
+    for (const Value& child : children.GetArray()) siblings[NameOf(child)].push_back(&child);
+    return siblings;
+}
+
+// Null when no sibling has the name.
+const Group* FindGroup(const Siblings& siblings, const std::string& name) {
+    const auto found = siblings.find(name);
+    return found == siblings.end() ? nullptr : &found->second;
+}
+
+bool SameEntry(const Value& a, const Value& b);
+
+// True when the first entries of `group` equal those of `start`, one by one. The group may hold
+// more entries after them.
+bool StartsWith(const Group& group, const Group& start) {
+    if (group.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (!SameEntry(*group[i], *start[i])) return false;
+    return true;
+}
+
+// Compares the entries with everything below them. The order of the children counts only among
+// those that share a name.
+bool SameEntry(const Value& a, const Value& b) {
+    if (!SameOwnMembers(a, b)) return false;
+    const Siblings ofA = GroupByName(ChildrenOf(a));
+    const Siblings ofB = GroupByName(ChildrenOf(b));
+    if (ofA.size() != ofB.size()) return false;
+    for (const auto& [name, group] : ofA) {
+        const Group* other = FindGroup(ofB, name);
+        if (!other || other->size() != group.size() || !StartsWith(*other, group)) return false;
+    }
+    return true;
 }
 
 // The root path already ends in '/': "IOService:/" and "A" give "IOService:/A", and adding "B"
-// gives "IOService:/A/B". The parent must not be empty, because back() needs a character.
+// gives "IOService:/A/B". The parent must not be empty, because back() needs a character. Siblings
+// of one name get the same path.
 std::string ChildPath(const std::string& parent, const std::string& name) {
     return parent.back() == '/' ? parent + name : parent + "/" + name;
 }
@@ -100,29 +150,46 @@
         bool replaceEnclosing = false;
         const Value& old = ChildrenOf(before);
         const Value& fresh = ChildrenOf(after);
+        // The groups serve the lookup only; the loops follow the lists, which keeps the steps in
+        // the order of the fixtures.
+        const Siblings oldByName = GroupByName(old);
+        const Siblings freshByName = GroupByName(fresh);
         // Removals come before additions. A vanished entry inside a device gets its own step only
         // if it is or contains a USB device; otherwise the enclosing device has to be replaced.
         for (const Value& child : old.GetArray()) {
-            if (FindChild(fresh, NameOf(child))) continue;
+            if (FindGroup(freshByName, NameOf(child))) continue;
             if (insideDevice && !ContainsUSBDevice(child))
                 replaceEnclosing = true;
             else
                 Terminate(ChildPath(path, NameOf(child)), out);
         }
         for (const Value& child : fresh.GetArray()) {
-            const Value* previous = FindChild(old, NameOf(child));
-            if (previous) {
-                if (Entry(*previous, child, path, insideDevice, out)) replaceEnclosing = true;
-            } else if (insideDevice && !ContainsUSBDevice(child)) {
-                replaceEnclosing = true;
-            } else {
-                Publish(path, child, out);
+            const std::string name = NameOf(child);
+            const Group& current = freshByName.at(name);
+            const Group* previous = FindGroup(oldByName, name);
+            bool enclosing = false;
+            if (!previous) {
+                enclosing = Added(child, path, insideDevice, out);
+            } else if (previous->size() == 1 && current.size() == 1) {
+                enclosing = Entry(*previous->front(), child, path, insideDevice, out);
+            } else if (&child == current.front()) {
+                // The first of the group settles all of it; the others are passed over.
+                enclosing = Namesakes(*previous, current, path, insideDevice, out);
             }
+            if (enclosing) replaceEnclosing = true;
         }
         return replaceEnclosing;
     }
 
 private:
+    // Publishes an entry that is new below `parent`. Returns true, without a step, when the entry
+    // lies inside a device and involves no device of its own: the enclosing one shows it then.
+    bool Added(const Value& entry, const std::string& parent, bool insideDevice, Value& out) {
+        if (insideDevice && !ContainsUSBDevice(entry)) return true;
+        Publish(parent, entry, out);
+        return false;
+    }
+
     // Returns true when the change must be shown by an enclosing device. If an interface below a
     // device changes a property, its own call returns true, and the call for the device then
     // terminates and publishes the device.
@@ -152,6 +219,27 @@
         return false;
     }
 
+    // Appends the steps for siblings that share a name, several of them on at least one side.
+    // Returns true when the change must be shown by an enclosing device.
+    bool Namesakes(const Group& before, const Group& after, const std::string& parent, bool insideDevice, Value& out) {
+        // With the old entries all in place, only the additional ones are published. There are
+        // none when the groups are equal.
+        if (StartsWith(after, before)) {
+            bool replaceEnclosing = false;
+            for (std::size_t i = before.size(); i < after.size(); ++i)
+                if (Added(*after[i], parent, insideDevice, out)) replaceEnclosing = true;
+            return replaceEnclosing;
+        }
+        // As for a single entry, only devices are replaced on their own inside another device.
+        if (insideDevice && !(AllUSBDevices(before) && AllUSBDevices(after))) return true;
+        // The path fits each old entry, so it is terminated once for each of them; which one goes
+        // first does not matter.
+        const std::string path = ChildPath(parent, NameOf(*before.front()));
+        for (std::size_t i = 0; i < before.size(); ++i) Terminate(path, out);
+        for (const Value* entry : after) Publish(parent, *entry, out);
+        return false;
+    }
+
     void Terminate(const std::string& path, Value& out) {
         Value step(rapidjson::kObjectType);
         // The path is copied into the allocator, as the caller's string may be a temporary.
